TakeWavFile::write reports Written too early. It asks the file stream about failures first and closes the WAV writer afterwards, although closing writes the header again and the file is closed only then. An error in those last steps goes unseen, so a broken take can be uploaded as a good one.

Written should mean that the closed file holds the complete take. If the last header write fails, or the closed file does not have the size that the take requires, the result should be NoWriter. Takes that are written properly must keep today's result and the same bytes.

The end of write runs in this order: writer->flush(), exclusive->flush(), a test of headerWritten and exclusive->hasFailed(), then writer.reset(), then Written. The comment above these steps says that closing writes the final header and that a failure anywhere means a broken file, which is never sent. The order does not keep that promise, because the closing happens after the last question has been asked.

The cause is ownership. After createWriterFor succeeds, stream.release() gives the ExclusiveFileStream to the writer, and a JUCE AudioFormatWriter deletes its output stream when it is destroyed. The WAV writer also goes back and writes its header in its destructor. So writer.reset() puts new bytes into the stream and immediately destroys the only object that knows whether those bytes arrived. The exclusive pointer dangles from that moment, so asking hasFailed() later is impossible as the code stands.

Swapping the two steps is therefore not enough. I need the stream to outlive the writer. The smallest way to get there is to give the writer a stream of its own that forwards flush, getPosition, setPosition and write to the real one. The writer deletes that forwarding object, as it always does, and the ExclusiveFileStream stays with write. I call the forwarding class BorrowedStream and keep it in the unnamed namespace, since no other file needs it.

One alternative is to call writer->flush() and trust that the second header is identical to the first. It probably is, because no samples arrive in between, but identical bytes still have to be written, and an I/O error on that write leaves the file in doubt. Another is to leak the writer so that its destructor never runs, which would be wrong for obvious reasons. Reading the whole file back would prove more, but it costs a second pass over a take that may be long.

The last step, closing the file itself, needs separate treatment. PrivateFile::close can report an error, but ExclusiveFileStream has no close of its own, only a destructor, and a destructor returns nothing. I can't add a member to that class from here. What I can do is destroy the stream and then compare the size of the file on disk with the size that the take must have. That does not detect every possible corruption, but it does detect a file that ended up short.

The expected size follows from the format. A frame is 2 channels of 24 bits, so it takes 6 bytes. Once the writer exists, it has already written a provisional header, and the position of the stream is where the samples begin. I store that position as dataStart, and the finished file must hold dataStart plus frames times 6 bytes. Taking the header length from the stream avoids hard-coding a number that belongs to JUCE. This relies on the final header having the same length as the provisional one, and it must, since otherwise rewriting it would overwrite the first samples. The sample data never needs a padding byte either, because 6 times any frame count is even.

Take 1000 frames at 48000 Hz, where the samples occupy 6000 bytes. Suppose that both flushes succeed and that the device then refuses the header written by the destructor. Under the present lines hasFailed() has already answered false, writer.reset() swallows the error, and the caller gets Written. Under the new lines the writer is destroyed first, its header lands in the stream that I still hold, stream->flush() pushes it out, hasFailed() answers true, and the result is NoWriter. If instead closing loses the tail and the file is 512 bytes short, the size is dataStart + 5488 rather than dataStart + 6000, and the result is again NoWriter.

With zero frames the expected size is dataStart itself, so a take that consists of a header alone still gives Written, as it does today. For a sound take of any length, the writer receives the same calls with the same arguments, including the final writer->flush(), so the bytes in the file don't change. I keep the result of that flush, because it is the writer's own word on whether it could return to the end after writing the header.

Lifetimes need care on the early returns. BorrowedStream holds a reference, so the writer must be destroyed before the real stream whenever write gives up midway. Declaring stream before writer ensures this, since locals are destroyed in reverse order, and I note that beside the declaration because a later reordering would break it silently. If createWriterFor returns null, the forwarding object is still owned by its unique_ptr and goes away normally, which matches how the real stream is treated now.

createFile hands back a std::unique_ptr<juce::OutputStream>, and its signature is fixed by the class declaration. I receive that into a local and move it at once into a std::unique_ptr<ExclusiveFileStream>, using the same static_cast that the code already applies to get at hasFailed(). That replaces the separate raw exclusive pointer, so one variable both owns the stream and can answer for it.

I put the closing sequence into one helper, finishFile, which takes over the writer and the stream. The order is the whole point of the change: header, writer, stream flush, failure check, file close, size check. Having it in one function with nothing in between makes it hard to disturb. After the call both pointers in write are empty, so nothing there can touch a closed stream. The channel count and bit depth become named constants, because the createWriterFor call and the size calculation must agree on them.

The outcomes stay as they are declared. NoWriter already covers audio that could not be encoded, with a full disk as one of its examples, so a caller that handles NoWriter needs no new branch. A test should pin that the file size minus the header is exactly 6 bytes per frame for 0, 1, 8192 and 8193 frames, where 8192 is blockFrames, and that the file reads back complete immediately after write returns. A late device error is hard to provoke portably, so I expect that path to rest mostly on the ordering inside finishFile.

@@ -7,11 +7,18 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace kestrelix
 {
 namespace
 {
+    // What every take is written as; the size of a finished file follows
+    // from it.
+    constexpr unsigned int numChannels = 2;
+    constexpr int bitsPerSample = 24;
+    constexpr juce::int64 bytesPerFrame = 6; // numChannels * bitsPerSample / 8
+
     // The WAV header holds the rate as a 32-bit integer; no host runs
     // outside this range.
     bool isUsableRate (double rate)
@@ -22,6 +29,41 @@
     // Another upload may hold this tick's name (two instances, one
     // millisecond): the next ticks are tried, a bounded number of times.
     constexpr int nameAttempts = 64;
+
+    // A WAV writer deletes its stream, and writes its header once more just
+    // before that. Given this one instead, it leaves the real stream alive,
+    // which can then still tell whether those last bytes arrived.
+    class BorrowedStream : public juce::OutputStream
+    {
+    public:
+        explicit BorrowedStream (juce::OutputStream& streamToUse) : target (streamToUse) {}
+
+        void flush() override { target.flush(); }
+        juce::int64 getPosition() override { return target.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return target.setPosition (newPosition); }
+        bool write (const void* data, size_t numBytes) override { return target.write (data, numBytes); }
+
+    private:
+        juce::OutputStream& target;
+
+        JUCE_DECLARE_NON_COPYABLE (BorrowedStream)
+    };
+
+    // Closes the writer, then the stream, then looks at the file they leave.
+    // True only when no step failed and the file has the expected size.
+    bool finishFile (std::unique_ptr<juce::AudioFormatWriter> writer, std::unique_ptr<ExclusiveFileStream> stream,
+                     const juce::File& file, juce::int64 expectedBytes)
+    {
+        const bool headerWritten = writer->flush();
+        writer.reset(); // writes the header a last time
+        stream->flush();
+        if (! headerWritten || stream->hasFailed())
+            return false;
+
+        // Closing the file reports nothing, but a file cut short shows it.
+        stream.reset();
+        return file.getSize() == expectedBytes;
+    }
 } // namespace
 
 TakeWavFile::TakeWavFile (juce::File folderToUse)
@@ -76,19 +118,26 @@
     if (file != juce::File())
         return Outcome::NoFile; // one take per object
 
-    std::unique_ptr<juce::OutputStream> stream;
-    if (! createFile (stream))
+    std::unique_ptr<juce::OutputStream> created;
+    if (! createFile (created))
         return Outcome::NoFile;
 
-    auto* exclusive = static_cast<ExclusiveFileStream*> (stream.get());
+    // Declared before the writer, which borrows it: every return below
+    // destroys the writer first.
+    std::unique_ptr<ExclusiveFileStream> stream (static_cast<ExclusiveFileStream*> (created.release()));
     if (! isUsableRate (sampleRate) || (interleaved == nullptr && frames > 0))
         return Outcome::NoWriter;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+    auto borrowed = std::make_unique<BorrowedStream> (*stream);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (borrowed.get(), sampleRate, numChannels, bitsPerSample, {}, 0));
     if (writer == nullptr)
         return Outcome::NoWriter;
-    stream.release(); // the writer owns it now
+    borrowed.release(); // the writer owns it now
+
+    // The writer has put a provisional header down; the samples start here.
+    const juce::int64 dataStart = stream->getPosition();
 
     juce::HeapBlock<int> left (blockFrames), right (blockFrames);
     const int* channels[] = { left.get(), right.get(), nullptr };
@@ -113,11 +162,9 @@
 
     // Closing writes the final header; a failure anywhere means a broken file,
     // which is never sent.
-    const bool headerWritten = writer->flush();
-    exclusive->flush();
-    if (! headerWritten || exclusive->hasFailed())
+    const auto expectedBytes = dataStart + (juce::int64) frames * bytesPerFrame;
+    if (! finishFile (std::move (writer), std::move (stream), file, expectedBytes))
         return Outcome::NoWriter;
-    writer.reset();
     return Outcome::Written;
 }
 } // namespace kestrelix
